The editor's state reaches the user through pictures alone. The pads and the sound screen are painted, the knob captions are drawn text, and several buttons carry only a short label such as a bare preset name. A screen reader therefore has little or nothing to say about them. Give the pads, the sound screen, the two knobs and the bank, size, soft and preset buttons accessible titles that say in words what they are and what state they show, kept current as the kit, selection and settings change. Painting and existing button texts should stay as they are.

refresh() is where the editor's state goes out to its components. It takes a snapshot, gives each pad view a PadLook, gives the screen a ScreenInfo, and sets texts and enabled states on the buttons. What the pads and the screen receive are records for painting. Nothing in these lines gives a component a title, so whatever assistive technology learns about a pad has to come from somewhere else.

I know from the declarations that PadView and ScreenView are plain juce::Component subclasses that do not create an accessibility handler of their own. A component like that is probably exposed with an empty name, so a reader finds 32 pads it cannot tell apart. It is still worth checking that the constructor or the wiring code does not already set fixed titles, because the titles set here would replace them.

The buttons are in a better position, since JUCE falls back to the button text when a button has no title. The fallback is thin, though. A preset button showing only a preset's name does not say that it is the preset button. The bank buttons are labelled "A" and "B", and the soft button reads "SOFT" without a number, leaving its toggle colour to say that it is off. The knobs have no text of their own: levelText and driveText are repainted on the canvas, so a slider focused by a reader probably gives a value without saying what it belongs to.

I put this into refresh() because the data is already there. The snapshot, the look and the screen info exist at that point, and the titles have to change at the same moments as the pictures do. Setting titles in every command that changes the kit or the selection would scatter the work, and sooner or later one command would be forgotten. With refresh() as the only place, a title is as fresh as the picture beside it.

The words are built by small functions in an unnamed namespace, working from the same records the painting uses. They need no new members and no declarations elsewhere. The view model would also be a sensible home for them, but they serve only refresh(), so keeping them next to it is simpler. One of them, addLights, is a template because PadLook and ScreenInfo are unrelated structs that share the fields locked, muted and soloed. That way both components use the same three words in the same order.

For a pad's name I use view::padWindowTitle, which the view model documents as giving "PAD 01   KICK   C1" and as naming an empty pad by its home category. The note name is what makes it unambiguous across the two banks, since it runs from C1 to G3 over the 32 pads. The repeated spaces should not matter to speech, and reusing the function keeps the spoken name in step with the one on screen. The raw sound id would be a poor alternative, as it is an identifier and not a display text.

After the name come the states: "empty" or "sound missing", then "selected", then the lights, then "silenced by solo". The last one needs care. PadLook::silenced is true for a muted pad as well as for a pad that another pad's solo silences, so the words are added only when the pad is silenced and not muted. Otherwise a muted pad would be described with a cause that may not apply.

Take pad 0 holding a kick, selected and locked, with no solo active. At present refresh() hands its view a look with selected and locked set, and the title stays whatever it was, probably empty. With the new lines its title becomes "PAD 01   KICK   C1, selected, locked". If another pad is then soloed, the next refresh makes it "PAD 01   KICK   C1, selected, locked, silenced by solo".

The preset button is a second example. With a preset called "Night" loaded, its text comes from view::presetText and its title becomes "PRESET, Night"; with no preset name the title is just "PRESET". The soft button at level 2 keeps the text "SOFT 2" and gets the same title, while at zero the text remains "SOFT" and the title is "SOFT, off". Visible texts come from the same calls as today, so nothing on screen moves.

The screen follows the rule documented for ScreenInfo::lines: when there are lines, they are shown alone, so they are also spoken alone. Otherwise the title is the name, the caption and the states, with empty parts removed so that no stray commas appear. I compute the info once and pass it both to setInfo and to the title, which keeps a single clock() reading for the playhead, as now.

Some facts stay out of the titles on purpose. A pad is lit for 120 ms after a hit, and the playhead moves on every tick, so putting either into words would produce a stream of title changes while the musician plays. The hover mark belongs to the mouse and tells a listener nothing. The knob values are left out too, because a slider probably reports its own value and would otherwise say it twice.

The timer calls refresh() every 33 ms, so a title must not be announced each time. setSpokenTitle compares with the component's current title, returns when they are equal, and only otherwise sets the new one and sends titleChanged. The handler can be null, for example probably before the editor sits in a window, so it is tested before use; the title is stored either way. Building about forty short strings per tick is a real cost, but a small one beside the waveform overviews that refresh() already passes to the pads.

The level knob belongs to the selected pad, so its title carries that pad's name, for instance "LEVEL, PAD 01   KICK   C1", and it changes with the selection. The drive knob serves the whole kit and is simply "DRIVE". The size button takes the full name from the sizes table, and the bank that is open gets the word "shown". Because sizeIndex and shownBank are read on each refresh, a change made from a menu or by a played pad is picked up by the next tick at the latest.

Tests should read the titles through getTitle() after a refresh. Useful cases are an empty pad, a missing sound, a selected and locked pad, a muted pad while another is soloed (which must not say "silenced by solo"), and an unmuted pad in the same situation (which must). A further case should switch the selection and check that the level knob's title follows, and another should strike a pad that is already selected and check that its title stays the same. The button texts deserve a check as well, since they must not change.

@@ -8,6 +8,87 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The pads, the screen and the knob captions are painted, so a screen reader
+// learns nothing from them. These put the same facts into words, which
+// refresh() keeps as the components' titles.
+
+juce::String withDetail (const juce::String& what, const juce::String& detail)
+{
+    return detail.isEmpty() ? what : what + ", " + detail;
+}
+
+// The lights that are on, for a PadLook or a ScreenInfo.
+template <typename Look>
+void addLights (juce::StringArray& words, const Look& look)
+{
+    if (look.locked)
+        words.add ("locked");
+
+    if (look.muted)
+        words.add ("muted");
+
+    if (look.soloed)
+        words.add ("soloed");
+}
+
+// Hits and the hover are left out: they pass too quickly to be read aloud.
+juce::String spokenPad (int pad, const view::PadState& state, const PadLook& look)
+{
+    juce::StringArray words;
+    words.add (view::padWindowTitle (pad, state.sound));
+
+    if (state.sound.isEmpty())
+        words.add ("empty");
+    else if (state.missing)
+        words.add ("sound missing");
+
+    if (look.selected)
+        words.add ("selected");
+
+    addLights (words, look);
+
+    // A muted pad counts as silenced too, but says so already.
+    if (look.silenced && ! look.muted)
+        words.add ("silenced by solo");
+
+    return words.joinIntoString (", ");
+}
+
+juce::String spokenScreen (const ScreenInfo& info)
+{
+    // Lines are shown alone, so they are spoken alone.
+    if (! info.lines.isEmpty())
+        return info.lines.joinIntoString (", ");
+
+    juce::StringArray words;
+    words.add (info.name);
+    words.add (info.caption);
+
+    if (info.missing)
+        words.add ("sound missing");
+
+    addLights (words, info);
+    words.removeEmptyStrings();
+    return words.joinIntoString (", ");
+}
+
+// Called on every refresh; only a title that changed is announced.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 view::Snapshot Editor::snapshot() const
 {
@@ -47,20 +128,38 @@
     const auto anySoloed = view::anySolo (s);
 
     for (int pad = 0; pad < kit::numPads; ++pad)
-        pads[(size_t) pad]->setLook (view::padLook (s, pad, anySoloed));
+    {
+        auto& padView = *pads[(size_t) pad];
+        const auto look = view::padLook (s, pad, anySoloed);
+        padView.setLook (look);
+        setSpokenTitle (padView, spokenPad (pad, s.pads[(size_t) pad], look));
+    }
 
     findFolderButton.setVisible (s.packEmpty && ! searching);
-    screen.setInfo (view::screenInfo (s, clock()));
+    const auto info = view::screenInfo (s, clock());
+    screen.setInfo (info);
+    setSpokenTitle (screen, spokenScreen (info));
 
     const auto soft = softValue->load();
     softButton.setButtonText (view::softText (soft));
     softButton.setToggleState (view::softOn (soft), juce::dontSendNotification);
-    presetButton.setButtonText (view::presetText (model.getPresetName()));
+    setSpokenTitle (softButton, withDetail (view::softText (soft), view::softOn (soft) ? "" : "off"));
+
+    const auto presetName = model.getPresetName();
+    presetButton.setButtonText (view::presetText (presetName));
+    setSpokenTitle (presetButton, withDetail ("PRESET", presetName));
     undoButton.setEnabled (model.canUndo());
     redoButton.setEnabled (model.canRedo());
+    setSpokenTitle (bankAButton, withDetail ("BANK A", shownBank == 0 ? "shown" : ""));
+    setSpokenTitle (bankBButton, withDetail ("BANK B", shownBank == 1 ? "shown" : ""));
+    setSpokenTitle (sizeButton, withDetail ("WINDOW SIZE", sizes[(size_t) sizeIndex].name));
 
     const auto newLevelText = platform::upperCase (padValues[(size_t) selectedPad].level->getCurrentValueAsText());
     const auto newDriveText = view::driveText (driveValue->load(), driveParameter->getCurrentValueAsText());
+
+    // The level knob belongs to the selected pad, the drive knob to the kit.
+    setSpokenTitle (levelKnob, withDetail ("LEVEL", view::padWindowTitle (selectedPad, s.pads[(size_t) selectedPad].sound)));
+    setSpokenTitle (driveKnob, "DRIVE");
 
     if (newLevelText != levelText || newDriveText != driveText)
     {
